The song information tests create a new temporary file each time they capture what one display call writes, although a capture holds a few short lines at most. That is the slowest step of these checks, and it makes trying many masks needlessly expensive. Captures on an ordinary output stream should stop paying that price for each call, with the existing checks just as strict. With captures cheap, the tests should also cover each of the 32 mask bits alone: a bit with a line of its own shows exactly that line, and any other bit shows nothing.

The hot path in this test code is `shown`. It declares a local `CapturedStream`, makes one `zvShowSongInfoV2` call and returns `out.text()`. The `CapturedStream` constructor calls `std::tmpfile()` and its destructor calls `std::fclose`, so each call to `shown` creates and discards a file. The text itself is tiny: a title line is `Title: T` and a newline, nine bytes. I have not measured it, but file creation and removal very probably outweigh the formatting under test.

The same pattern stands in `NullRecordAndClearedRecord` and `MaskIsTraced`, which each open a file of their own. The first expects nothing to be written to it, and the second passes it only so that the call has somewhere to write. Neither needs a fresh file, only a stream that starts out empty as far as `text()` can tell.

The cost matters most for a check that walks the mask bit by bit. The case just above the place for the new test prints many lines together, which pins their order and wording but says little about which bit selects which line. If the composer and lyricist bits were exchanged in the program, output with both selected would look the same. Looking at each bit alone finds that, but under the present `shown` it means 32 temporary files for 32 very short texts.

I therefore keep one `CapturedStream` as a function-local static in `rewoundStream`, which calls `std::rewind` on it before handing it out. This works because of how `text()` measures its result: it flushes, takes `std::ftell` as the length, rewinds and reads that many bytes. After a rewind and one display call, the position is exactly the number of bytes that call wrote. The file is never truncated, and it does not have to be.

Take mask 0x1000 followed by mask 0x2000. Today each call gets its own file, and the results are `Album Artist: A` and `Composer: Co`, each with a newline. With the shared stream, the first call leaves 16 bytes in the file. The second rewinds and writes 13 bytes over them, so the last three bytes of the old line remain behind the position. `ftell` gives 13, `text()` reads 13 bytes, and the result is again just the composer line. For mask 0x100 nothing is written, the position stays 0 and the result is the empty string, whatever the file still holds.

There is one trap. `text()` ends with `std::fseek(file_, 0, SEEK_END)`, so a second `text()` after the same rewind would measure the whole file, including an older and longer tail. Each user of the shared stream must read it at most once per rewind. `shown` reads it once and returns a copy, `NullRecordAndClearedRecord` reads it once at its end, and `MaskIsTraced` does not read it at all. I state the rule in the comment on `rewoundStream`, because a later test could easily break it.

I considered appending to one stream and cutting off the part before each call. That would make every `text()` read everything written so far, so the work would grow with each capture, and `shown` would need to track an offset. Replacing the file with a memory stream such as `open_memstream` would avoid the disk altogether, but it is POSIX rather than standard C++ and would duplicate what `CapturedStream` already does. Rewinding needs only `<cstdio>`, which I include directly now that this code calls `std::rewind` itself.

Sharing does not weaken the refusal checks. In `NullRecordAndClearedRecord` the stream is rewound once at the start, and the calls then write one after another. If a refused call printed even its prefix `x`, the position would move to 1 and the comparison with the empty string would fail, as it does with a fresh file. The static stream is closed when the process exits. If the tests are run one per process, each process still opens a file, so the saving there comes only within a test that captures repeatedly, which is what the bit sweep does.

For the sweep I list the 18 bits that have a line, using the `ZV_SONG_INFO_*` names and the texts that the filled record gives. The record is built once and only `info_mask` changes between calls. As the table is walked, each bit is cleared from `without_line`, which leaves 14 bits: the two totals, 0x100 and the eleven bits above the tempo bit. Those must give an empty text, because a total only extends its number's line and the others have no item.

The test should pin equality of the whole text, not just a search for a label, so that an extra line fails too. Since many comparisons run inside one test, each failure message carries the mask, which identifies the bit at once. The expected lines rest on the public mask definitions, including the rule that the album artist bit shows the text held in `artist`.

@@ -2,6 +2,7 @@
 // after which prefix, on which stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -42,10 +43,20 @@
   return info;
 }
 
+// The one stream shared by the captures here, set back to its start. Creating a temporary file for
+// each capture would cost more than the few lines it holds. The file is not cut: text() reads only
+// up to the write position, so the rest of a longer earlier text stays out of the result. text()
+// then moves to the end of the file, so call it at most once before the next rewoundStream().
+CapturedStream& rewoundStream() {
+  static CapturedStream stream;
+  std::rewind(stream.file());
+  return stream;
+}
+
 // Returns what one call writes for info. The success check sits in here, so a mask that selects
 // nothing must still return ZV_TRUE while giving an empty text.
 std::string shown(const zvSongInfo& info, const char* prefix = nullptr) {
-  CapturedStream out;
+  CapturedStream& out = rewoundStream();
   EXPECT_EQ(zvShowSongInfoV2(&info, prefix, out.file()), ZV_TRUE);
   return out.text();
 }
@@ -91,6 +102,46 @@
                  "-Tempo: 120\n-Composer: Co\n-Lyricist: L\n-Producer: P\n-Copyright: C\n"
                  "-Engineer: E\n-ISRC: I\n-Software: S\n-Subject: Su\n-Comment: Cm\n"}));
 
+TEST(SongInfoTest, EachBitAloneShowsItsOwnLineOrNothing) {
+  const struct {
+    uint32_t bit;
+    const char* line;
+  } items[] = {
+      {ZV_SONG_INFO_TRACK, "Track: 3\n"},
+      {ZV_SONG_INFO_TITLE, "Title: T\n"},
+      {ZV_SONG_INFO_ARTIST, "Artist: A\n"},
+      {ZV_SONG_INFO_ALBUM, "Album: Al\n"},
+      {ZV_SONG_INFO_GENRE, "Genre: G\n"},
+      {ZV_SONG_INFO_RELEASE, "Release: 1999\n"},
+      {ZV_SONG_INFO_COPYRIGHT, "Copyright: C\n"},
+      {ZV_SONG_INFO_ENGINEER, "Engineer: E\n"},
+      {ZV_SONG_INFO_SOFTWARE, "Software: S\n"},
+      {ZV_SONG_INFO_SUBJECT, "Subject: Su\n"},
+      {ZV_SONG_INFO_COMMENT, "Comment: Cm\n"},
+      {ZV_SONG_INFO_ALBUM_ARTIST, "Album Artist: A\n"},
+      {ZV_SONG_INFO_COMPOSER, "Composer: Co\n"},
+      {ZV_SONG_INFO_LYRICIST, "Lyricist: L\n"},
+      {ZV_SONG_INFO_PRODUCER, "Producer: P\n"},
+      {ZV_SONG_INFO_ISRC, "ISRC: I\n"},
+      {ZV_SONG_INFO_DISC, "Disc: 2\n"},
+      {ZV_SONG_INFO_TEMPO, "Tempo: 120\n"},
+  };
+  zvSongInfo info = fullRecord(0);
+  uint32_t without_line = 0xffffffffu;
+  for (const auto& item : items) {
+    info.info_mask = item.bit;
+    EXPECT_EQ(shown(info), item.line) << "mask " << item.bit;
+    without_line &= ~item.bit;
+  }
+  // The two totals and the bits without an item are left. The shift ends the loop by dropping the
+  // highest bit.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((without_line & bit) == 0) continue;
+    info.info_mask = bit;
+    EXPECT_EQ(shown(info), "") << "mask " << bit;
+  }
+}
+
 TEST(SongInfoTest, TextFilledToTheEndStopsThere) {
   zvSongInfo info = fullRecord(ZV_SONG_INFO_ISRC | ZV_SONG_INFO_RELEASE);
   // The fill takes the terminator's place too. The next field holds "Cm", so a read that ran past
@@ -116,7 +167,7 @@
 }
 
 TEST(SongInfoTest, NullRecordAndClearedRecord) {
-  CapturedStream out;
+  CapturedStream& out = rewoundStream();
   EXPECT_EQ(zvShowSongInfoV2(nullptr, "x", out.file()), ZV_FALSE);
   EXPECT_EQ(zvShowSongInfo(nullptr, "x", out.file()), ZV_FALSE);
   EXPECT_EQ(zvInitSongInfo(nullptr), ZV_FALSE);
@@ -134,7 +185,7 @@
 
 TEST(SongInfoTest, MaskIsTraced) {
   TraceCapture traces(10);
-  CapturedStream out;
+  CapturedStream& out = rewoundStream();
   const zvSongInfo info = fullRecord(0x6);
   zvShowSongInfo(&info, nullptr, out.file());
   // The call was to zvShowSongInfo, yet the trace names zvShowSongInfoV2: the one passes its work
